The settings test for instance ids claims that a damaged id in the ini file is replaced by a fresh one, but the damaged texts never reach the load. They are written to the fixture's first file while the load reads bad.ini, so the checks pass whatever the program does with a bad id. The damaged ids should really be read. The test should also show that the rest of such a file still loads, that a well-formed id is taken unchanged, that a wrong letter in a full-length id is refused, and that the replacement survives a save.

The loop over damaged ids calls use(dir.file("bad.ini")) and then load_text. The first call gives the settings_file a new -f path, so the next load reads bad.ini. load_text, however, writes its text to path, and path is always mervok.ini in the temporary directory. The text with the damaged id therefore lands in one file and the load reads another.

Take the upper-case id 00112233445566778899AABBCCDDEEFF. Under the present lines it goes into mervok.ini, while bad.ini holds no id because nothing in the loop writes one there. The load then makes a fresh id, as it does for any file without one. That id is valid and differs from the upper-case text, so both checks hold. They would hold just the same if the load accepted upper-case digits, which is exactly the fault that the case is meant to catch.

The smallest remedy would be to write bad.ini by hand inside the loop and call load. I prefer to mend the fixture, because use followed by load_text reads as if it works, and the next test that combines them would fall into the same trap. A member called current starts equal to path, use sets it to the new path, and load_text writes there. I could ask file.path(g) instead, but its answer between a new -f option and the next load depends on settings_file itself, and I would have to check that first. A string held by the fixture has no such doubt. It has to be declared after path, since it is initialised from it, so the comment on member order needs to mention it. Tests that never call use see no difference, because current then equals path.

With the text in the right file, I also want the test to notice if this ever goes wrong again. Each damaged file therefore carries UserInfo=kept beside the id, and the record must show that value after the load. An empty or unrelated file cannot supply it. The same check covers the claim above the test that everything else loads as it always did when the id is damaged.

The present comment says that each bad id is replaced, not repaired, but comparing the result with the bad text does not show this. If a load lowered the upper-case digits, or cut the 33-digit id to 32, the result would be 00112233445566778899aabbccddeeff. That is a valid id and differs from the text in the file, so it would pass. I compare the result with this well-formed id as well, which rules out both repairs. With the new lines the upper-case text is read from bad.ini, and the load has to return an id that is neither that text nor its lower-case form.

The well-formed id also deserves a load of its own, from good.ini, where it must come back unchanged. Without that, a load that replaced every id it had not made itself could pass the damaged cases. The list lacks one kind of damage too: a text of the right length and case with a character that is no hex digit. Two entries with the letter g, one at the front and one at the end, cover it and would expose a check that skips the first or the last position.

A fresh id is only useful if it stays the same, so each round saves the record and looks for the new InstanceId line in bad.ini. It then loads that file into a second record and expects the same id. This differs from the earlier part of the test, where the file has no id to begin with: here the save must overwrite the damaged value, and a leftover one would make the next load invent yet another id.

All of this relies on behaviour that the program already promises. An instance id is defined as 32 lower-case hex digits, and the fixture's own comments say that a load replaces anything else. The program itself does not need to change. I add a SCOPED_TRACE with the damaged text, because the loop now holds several checks and a failure in any of them should tell which id caused it.

@@ -58,9 +58,9 @@
     return file.load(g, desk, desktop_bottom, form());
   }
   // Replaces the whole file first, so keys from an earlier case in the same test cannot leak into
-  // this load.
+  // this load. The text goes to the file that the load reads, also after a call of use.
   bool load_text(core::global_var& g, const std::string& text, int desktop_bottom = 768) {
-    write_file(path, text);
+    write_file(current, text);
     return load(g, desktop_bottom);
   }
   // A null place means there is no window to ask, and the position held in the record is saved.
@@ -157,12 +157,15 @@
     // there. The same settings_file goes on in use, with what it remembers from earlier loads.
     const char* args[] = {"mervok", "-f", other.c_str()};
     file.parse_command_line(3, args);
+    // load_text has to write where the next load reads.
+    current = other;
   }
 
   // The order of these members matters: they are built from top to bottom, path is made from dir,
-  // and file from path.
+  // and both current and file from path.
   test::temp_dir dir;
   std::string path = dir.file("mervok.ini");
+  std::string current = path;  // the file in use: path until use names another
   config::settings_file file = test::file_at(path);
   test::report_log desk;
 };
@@ -960,15 +963,37 @@
   ASSERT_TRUE(load(other));
   EXPECT_NE(other.InstanceId, id);
 
-  // In turn: empty, too short, upper-case digits, one digit too few and one too many. Each has to
-  // be replaced, not repaired.
+  // A well-formed id is taken as it stands. Most of the damaged ones below are close to it.
+  const std::string good = "00112233445566778899aabbccddeeff";
+  core::global_var taken;
+  use(dir.file("good.ini"));
+  ASSERT_TRUE(load_text(taken, "[Main]\nInstanceId=" + good + "\n"));
+  EXPECT_EQ(taken.InstanceId, good);
+
+  // In turn: empty, too short, upper-case digits, one digit too few, one too many, and a letter
+  // past f at either end. Each has to be replaced, not repaired.
+  const std::string bad_path = dir.file("bad.ini");
   for (const char* bad : {"", "xyz", "00112233445566778899AABBCCDDEEFF",
-                          "00112233445566778899aabbccddeef", "00112233445566778899aabbccddeeff0"}) {
+                          "00112233445566778899aabbccddeef", "00112233445566778899aabbccddeeff0",
+                          "g0112233445566778899aabbccddeeff", "00112233445566778899aabbccddeefg"}) {
+    SCOPED_TRACE(bad);
     core::global_var b;
-    use(dir.file("bad.ini"));
-    ASSERT_TRUE(load_text(b, std::string("[Main]\nInstanceId=") + bad + "\n"));
-    EXPECT_TRUE(core::valid_instance_id(b.InstanceId)) << bad;
+    use(bad_path);
+    ASSERT_TRUE(load_text(b, std::string("[Main]\nUserInfo=kept\nInstanceId=") + bad + "\n"));
+    // Shows that the load has read this very text, and that the damage stops at the id.
+    EXPECT_EQ(b.UserInfo, "kept");
+    EXPECT_TRUE(core::valid_instance_id(b.InstanceId)) << b.InstanceId;
     EXPECT_NE(b.InstanceId, bad);
+    // Lower-casing the digits or cutting the surplus one would give this id.
+    EXPECT_NE(b.InstanceId, good);
+
+    // The save puts the fresh id in the place of the damaged one, so the next load keeps it.
+    ASSERT_TRUE(save(b, nullptr));
+    const std::string saved = file_text(bad_path);
+    EXPECT_NE(saved.find("\r\nInstanceId=" + b.InstanceId + "\r\n"), std::string::npos) << saved;
+    core::global_var again;
+    ASSERT_TRUE(load(again));
+    EXPECT_EQ(again.InstanceId, b.InstanceId);
   }
 }
 
